In the unavailable weeks dialog, OK can close as if everything were stored although some selected weeks are not. When the table of unavailable weeks is full, a refused week is dropped and the dialog still closes. This happens even when the same OK clears a later week and so would have made room. OK should store the listed changes together or not at all, and on a refusal stay open with the user's selection. For a brother without a number yet, selected weeks are ignored; there the dialog should accept only the until-further-notice mark.

OK compares each row of the list with initiallySelected_ and passes the differences straight to the document. A newly selected row goes to addUnavailableWeek and a cleared row goes to removeUnavailableWeek, in row order. addUnavailableWeek returns a bool, and onOK ignores it. Whatever the document answers, the code goes on to the mark and then closes the dialog with IDOK. The user has no reason to reopen the dialog, so a brother can later be scheduled in a week that he marked as unavailable.

The document has an unavailabilityCapacity, and its roomFor refuses an addition beyond a table's capacity with a message. So addUnavailableWeek most likely returns false when the table is full, after showing that message. I infer this from the declarations, and it should be checked, because the new behaviour relies on the document telling the user why the week was refused. If the message does come from there, the present loop can also show it once for each refused week.

Row order makes it worse. Suppose the table is full, currentWeek is 1300, and the brother has week 1310 stored. The user clears 1310 and selects 1305 instead. The present loop reaches row 5 first, so it tries to add 1305 and is refused. Then it reaches row 10 and removes 1310. The dialog closes with neither week stored, although the table had room for this exchange. With the new order 1310 is removed first, then 1305 fits in its place, and the dialog closes with the selection the user made.

Handling removals first solves the exchange, but not the case where the additions really do not fit. Take a table with one free entry and a user who selects 1305 and 1306. Today 1305 is stored, 1306 is dropped, and the dialog closes. I want the outcome to be clear, so storeWeeks undoes its own work at the first refusal: it takes 1305 out again, puts back any week it had removed, and returns false. onOK then leaves the dialog open with both rows still selected, and the user can clear something and press OK again.

A simpler way would be to keep the weeks that fitted and update initiallySelected_ to match. I decide against it because Cancel would then leave half of the changes in the document, and the user would expect Cancel to leave none. With the undo, initiallySelected_ still describes what the table holds, so a second OK computes the right differences without further bookkeeping. Putting the removed weeks back should always succeed, since the table held them a moment earlier and the weeks added in between have been taken out first.

Another way would be to compare the size of the unavailability table with its capacity before changing anything. That would copy the document's own rule about room into the dialog, and I do not know whether the document reuses free entries. Letting the document decide and reacting to its answer keeps that rule in one place.

I do not want to treat every false as a refusal, though. A false could also mean that a write failed while the table kept the change. So a week counts as refused only when addUnavailableWeek returns false and isAvailable still reports the brother as available in that week. If the table holds the week after all, storeWeeks carries on.

The mark needs a decision as well. When the weeks are refused, onOK returns before it reads the check box, so neither the stored mark nor untilFurtherNotice_ changes. The check box keeps what the user set, and the next successful OK stores it. If the user cancels instead, the mark stays as it was, just like the weeks. The undo may still leave the document's flag for changed weeks set, which at worst probably causes a save of the same weeks in another order.

The second gap is the brother with number 0, which is how a brother who is not stored yet appears to reach this dialog. onOK skips the weeks entirely for him, yet the list lets the user select rows and showCount counts them. If he selects three weeks, the count shows 3 and OK discards them. There is no number to store the weeks under, so the list should not accept the selection in the first place. onSelectionChange already restores the rows in view-only mode, and the same loop serves here: the rows go back to the state from opening and the count follows.

A list that accepts no selection should not look like the main task of the dialog. For number 0 outside view-only mode, onInit therefore hides the hint and puts the focus on the check box, which is the one thing the user can still set. The mark itself works as before in that case, because its code in onOK does not depend on the week changes. A brother with a number, and view-only mode, keep the focus on the list.

Tests should cover the exchange in a full table, with the added week before the cleared one, and expect the dialog to end with IDOK and only the new week stored. With one free entry and two added weeks, the dialog must not have ended, both rows must stay selected, and the document must hold neither week. That second test should also clear a stored week and add enough others to be refused, so that putting the cleared week back is checked. For number 0, selecting rows should leave none selected, while pressing the check box and OK still returns the mark.

@@ -1,4 +1,6 @@
 #include "refdata/UnavailableWeeks.h"
+
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "store/Document.h"
@@ -10,6 +12,28 @@
 constexpr int kHint = 1065, kWeeks = 1066, kCount = 1067, kUntilFurtherNotice = 1172;
 constexpr int kCloseText = 1131; // "Sulje"
 constexpr int kListedWeeks = 52, kDateStyle = 26;
+
+// What one OK changes in a brother's weeks, as WeekNumbers.
+struct WeekChanges {
+    std::vector<int> added;
+    std::vector<int> removed;
+};
+
+// Stores all the changes or none of them; false when the document refused a
+// week (its table is full). The brother then has the weeks he had before.
+bool storeWeeks(COvDoc& doc, int brotherNumber, const WeekChanges& changes) {
+    // Removals first: they make room that the additions may need.
+    for (int week : changes.removed) doc.removeUnavailableWeek(brotherNumber, week);
+    for (std::size_t i = 0; i < changes.added.size(); ++i) {
+        const int week = changes.added[i];
+        // A week that the table holds in spite of a failure counts as stored.
+        if (doc.addUnavailableWeek(brotherNumber, week) || !doc.isAvailable(brotherNumber, week)) continue;
+        for (std::size_t k = 0; k < i; ++k) doc.removeUnavailableWeek(brotherNumber, changes.added[k]);
+        for (int old : changes.removed) doc.addUnavailableWeek(brotherNumber, old);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CUnavailableWeeks::CUnavailableWeeks(COvDoc& doc, int brotherNumber, bool untilFurtherNotice, bool viewOnly)
@@ -48,15 +72,20 @@
         enable(kUntilFurtherNotice, false);
     }
     showCount();
-    setFocus(kWeeks);
+    // A brother without a number has nothing to store weeks under: only the
+    // mark can be set.
+    const bool onlyMark = brotherNumber_ == 0 && !viewOnly_;
+    if (onlyMark) show(kHint, false);
+    setFocus(onlyMark ? kUntilFurtherNotice : kWeeks);
 }
 
 void CUnavailableWeeks::showCount() { setText(kCount, decimal(control(kWeeks).selectedCount())); }
 
 void CUnavailableWeeks::onSelectionChange(int id) {
     if (id != kWeeks) return;
-    if (viewOnly_) {
-        // Only to look at: the rows keep the brother's weeks.
+    if (viewOnly_ || brotherNumber_ == 0) {
+        // Only to look at, or no number to store weeks under: the rows keep
+        // the state they had when the dialog opened.
         Control& list = control(kWeeks);
         for (int r = 0; r < list.count(); ++r) list.setSelected(r, initiallySelected_[static_cast<std::size_t>(r)]);
     }
@@ -87,11 +116,18 @@
     // Only the differences go to the table: weeks not listed are kept.
     if (brotherNumber_ != 0) {
         const Control& list = control(kWeeks);
+        WeekChanges changes;
         for (int r = 0; r < list.count(); ++r) {
             const bool now = list.isSelected(r), before = initiallySelected_[static_cast<std::size_t>(r)];
             const auto week = static_cast<int>(list.itemData(r));
-            if (now && !before) doc_.addUnavailableWeek(brotherNumber_, week);
-            else if (before && !now) doc_.removeUnavailableWeek(brotherNumber_, week);
+            if (now && !before) changes.added.push_back(week);
+            else if (before && !now) changes.removed.push_back(week);
+        }
+        if (!storeWeeks(doc_, brotherNumber_, changes)) {
+            // Nothing is stored, the mark included. The dialog stays open with
+            // the user's selection, so that he can select fewer weeks or cancel.
+            setFocus(kWeeks);
+            return;
         }
     }
     const bool mark = checked(kUntilFurtherNotice);
